The macro module tests look at too little of what the module puts out. The knob test reads only m5, the test without macro values reads only sample 5, and moved macros are compared on the last sample alone. A fault on another output or elsewhere in the block would pass.

Please check all eight outputs in these cases, over whole blocks once the macros are at rest. Also cover knobs and macros set to opposite ends, macro values that arrive and then go away, and all eight engine macros at differing values reaching both modules.

The macro module has a small contract: output k carries ten times host macro k, in one voice, and the knobs have no influence. The tests state that contract, but several of them sample it at a single point. After the macros move, only `back()` of each output is compared. After the knobs move, only m5 is read. In the context without macro values, only sample 5 of each output is seeded and read.

The knob test shows the weakness best. It sets all eight knobs to 1 and then reads the last sample of m5. Suppose a fault made output m6 follow its knob. The host macro is still at 0.5, so m6 should read 5 V but would read 10 V. The present check passes, because m5 is still at 5 V. Once all eight outputs are compared with 5 V, the same fault fails on m6 and the message names it.

The context test has the same weakness along the time axis. It seeds sample 5 with 7 V and expects 0 after `process` runs with `numSamples` at 32. If `process` cleared only the first 16 samples, sample 5 would read 0 and the test would pass. With the whole voice seeded, samples 16 to 31 would still read 7 V and the new comparison would fail. Seeding everything matters as much as reading everything, because a fresh `Signal` is already zero and an unseeded sample would prove nothing.

Several tests need to say that an output is steady at a voltage in one voice, so I want one helper, `expectSteady`. It takes the harness, an output id and the expected voltage, checks the voice count, and then compares each sample of the last render. It first asserts that the render is not empty, since a loop over no samples would pass silently. It uses `ASSERT_FLOAT_EQ` inside the loop, so a wrong block produces one failure per output instead of a screenful.

I have to be careful about the moment a macro changes. The present check on moved macros establishes only that the last sample of a 32-sample render has the new value. It does not say whether the value arrives at the first sample, and I do not want to settle that question here. I therefore keep the existing `back()` comparison and make a further render with the macros at rest, which is then checked whole. That render is 40 samples long. The harness works in sub-blocks of at most 32 samples, so it also covers a short sub-block of 8.

The eight test voltages are useful in more than one place. They include both ends of the 0 to 1 range, and they all differ, so two swapped outputs cannot cancel out. I move the array from the first test to file scope as `macroValues`, next to `outputIds`, because the context test and the engine test want the same set. The comment about the range and the 2.5 V example on m4 moves with it. The alternative is a local copy in each test, but then three lists would have to keep the same properties for no gain.

The knob test also gets a second half. With the knobs at 1 and the macros at 0.5, only a pull upwards can be seen. I add the opposite arrangement, with the knobs at 0 and the macros at 1, where every output has to read 10 V. Any mixture of knob and macro, for example an average, would give less than 10 V there instead. The original comparison on m5 stays, because it is exact while the helper allows the usual few units in the last place.

The context test is also the natural home for a transition that is not covered there. `ProcessContext::macros` is a plain pointer that may be null, so the same module can meet both states. After the zero check, I point it at `macroValues`, process one block and expect ten times each value on the last sample. Then I set it back to null, process again and expect zero on every output. With 0.25 on the fourth macro, output index 3 goes from 0 V to 2.5 V and back to 0 V. I read the last sample here for the same reason as above: the timing within the block that brings the change is not what this test is about.

In the engine test, the two macro modules are compared after the third macro goes to 1, but only m3 and m1 are read, and only at sample 0. I widen the m1 comparison to a loop over all eight outputs and the whole row, expecting 10 V at index 2 and 5 V elsewhere. This still includes the old comparison on output 0. The render is 256 samples long, a multiple of the 32-sample sub-block, so the row should hold a full sub-block when it is read.

At the end of the engine test, I store all eight of `macroValues` in the engine, render again and compare each output of both modules. Until then, the test moves only one engine macro, so a fault in how the engine passes on, say, the seventh value would go unnoticed. Placing this after the count of playing voices keeps it from disturbing the sample and hold part, which depends on the third macro being at 1 when the notes start.

The products need some thought. 0.1 and 0.9 have no exact binary form, so comparisons against `macroValues[k] * 10.0f` use the float-tolerant macro, as the present test does. Zero, 5 V and 10 V from 0, 0.5 and 1 are exact, so the direct comparisons on those values stay with `EXPECT_EQ`. The loops that index the `outputs` vector use `size_t`, which avoids a signed conversion.

No production behaviour changes, and nothing new is needed from the harness: `output` and `outputVoices` are already const and can be called through a const reference. What still has to be confirmed by a run is that all eight engine macros start at 0.5. The present test depends on this for the first and third, and the constructor probably sets them all alike.

@@ -15,6 +15,20 @@
 // this one table serves the setMacro, setParam and output lookups below.
 const std::string outputIds[8] = { "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8" };
 
+// A value of its own for each macro, so that no two outputs can be mistaken for each other. Both
+// ends of the 0 to 1 range are included. For example, 0.25 must come out as 2.5 V on m4.
+const float macroValues[8] = { 0.0f, 0.1f, 1.0f, 0.25f, 0.5f, 0.75f, 0.9f, 0.3f };
+
+// The whole last render of one output is at `volts`, in one voice.
+void expectSteady(const ModuleHarness& h, const std::string& id, float volts)
+{
+    EXPECT_EQ(h.outputVoices(id), 1) << id;
+    const lwtest::Samples samples = h.output(id);
+    ASSERT_FALSE(samples.empty()) << id;
+    for (size_t s = 0; s < samples.size(); ++s)
+        ASSERT_FLOAT_EQ(samples[s], volts) << id << " at sample " << s;
+}
+
 TEST(Macros, OutputsAreTenTimesTheHostMacrosInOneVoice)
 {
     // The harness has eight keyboard voices, yet every macro output must stay at one voice. Before
@@ -28,24 +42,41 @@
             ASSERT_EQ(v, 5.0f) << id;
     }
 
-    // Both ends of the 0 to 1 range are included. For example, 0.25 must come out as 2.5 V on m4.
-    const float values[8] = { 0.0f, 0.1f, 1.0f, 0.25f, 0.5f, 0.75f, 0.9f, 0.3f };
     for (int k = 0; k < 8; ++k)
-        h.setMacro(k, values[k]);
+        h.setMacro(k, macroValues[k]);
     h.render(32);
     for (int k = 0; k < 8; ++k)
-        EXPECT_FLOAT_EQ(h.output(outputIds[k]).back(), values[k] * 10.0f) << k;
+        EXPECT_FLOAT_EQ(h.output(outputIds[k]).back(), macroValues[k] * 10.0f) << k;
+
+    // With the macros at rest the voltages hold, through a full sub-block and a short one.
+    h.render(40);
+    for (int k = 0; k < 8; ++k)
+        expectSteady(h, outputIds[k], macroValues[k] * 10.0f);
 }
 
 TEST(Macros, KnobValuesPlayNoPart)
 {
     ModuleHarness h("macro");
-    // Every knob is pushed to 1, which would give 10 V if knobs counted. m5 staying at 5 V shows
-    // that the output follows only the host macro, still at 0.5.
+    // Every knob is pushed to 1, which would give 10 V if knobs counted. All outputs staying at
+    // 5 V shows that they follow only the host macros, still at 0.5.
     for (int k = 0; k < 8; ++k)
         h.setParam(outputIds[k], 1.0f);
     h.render(32);
     EXPECT_EQ(h.output("m5").back(), 5.0f);
+    for (const std::string& id : outputIds)
+        expectSteady(h, id, 5.0f);
+
+    // Knobs and macros at opposite ends: any share of the knobs would pull the outputs below 10 V.
+    for (int k = 0; k < 8; ++k)
+    {
+        h.setParam(outputIds[k], 0.0f);
+        h.setMacro(k, 1.0f);
+    }
+    // The first render takes the change in, the second is checked whole.
+    h.render(32);
+    h.render(32);
+    for (const std::string& id : outputIds)
+        expectSteady(h, id, 10.0f);
 }
 
 TEST(Macros, ContextWithoutMacroValuesGivesZero)
@@ -57,16 +88,28 @@
     m->init(*spec, 1);
     lw::ProcessContext context;
     context.numSamples = 32;
-    // Sample 5 is seeded with 7 V so the check below proves that process writes zero rather than
-    // leaving stale data.
+    // The whole voice is seeded with 7 V so the check below proves that process writes zero to
+    // every sample rather than leaving stale data.
     for (lw::Signal& out : m->outputs)
-        out.data[0][5] = 7.0f;
+        for (float& v : out.data[0])
+            v = 7.0f;
     m->process(context);
     for (const lw::Signal& out : m->outputs)
     {
         EXPECT_EQ(out.voices, 1);
-        EXPECT_EQ(out.data[0][5], 0.0f);
+        for (float v : out.data[0])
+            EXPECT_EQ(v, 0.0f);
     }
+
+    // Values that arrive later are followed, and the outputs return to zero once they are gone.
+    context.macros = macroValues;
+    m->process(context);
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ(m->outputs[k].data[0][31], macroValues[k] * 10.0f) << k;
+    context.macros = nullptr;
+    m->process(context);
+    for (const lw::Signal& out : m->outputs)
+        EXPECT_EQ(out.data[0][31], 0.0f);
 }
 
 // In a running engine: the third host macro at 1 reaches every macro module
@@ -100,7 +143,10 @@
     {
         EXPECT_EQ(m->outputs[2].voices, 1);
         EXPECT_EQ(m->outputs[2].data[0][0], 10.0f);
-        EXPECT_EQ(m->outputs[0].data[0][0], 5.0f);
+        // The other seven macros were not moved, so their outputs stay at 5 V.
+        for (size_t k = 0; k < 8; ++k)
+            for (float v : m->outputs[k].data[0])
+                EXPECT_EQ(v, k == 2 ? 10.0f : 5.0f) << k;
     }
     ASSERT_EQ(hold->outputs[0].voices, 8);
     int playing = 0;
@@ -116,5 +162,13 @@
         }
     }
     EXPECT_EQ(playing, 3);
+
+    // All eight host macros at values of their own: each reaches its own output in both modules.
+    for (size_t k = 0; k < 8; ++k)
+        engine.macros[k].store(macroValues[k]);
+    lwtest::renderEngine(engine, 256);
+    for (lw::Module* m : { first, second })
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_FLOAT_EQ(m->outputs[k].data[0][0], macroValues[k] * 10.0f) << k;
 }
 } // namespace
